The stream tests ask for the same number of bytes on every call until the stop value, although a rich edit control chooses each request size itself. A reader that is right only for a constant request would pass. Cover streams whose request size changes from call to call, check the delivered position after each chunk, and check all of the spare buffer behind a chunk instead of one byte. Also confirm that the overflowing request returns the right tail bytes, and that a zero or negative request midway leaves the stream able to continue.

The helper `Pull` takes one `int32_t request` and uses it for every call until the stop value. The control does not behave that way: the reader's contract says that it pulls the document in chunks of its own choosing. The helper therefore exercises only the special case in which all requests of a stream are equal.

That special case can hide a real mistake. Suppose a reader computes its source offset as the number of earlier calls times the current request. For 10 bytes and a constant request of 3, the offsets are 0, 3, 6 and 9, which are correct, and the chunks 3, 3, 3, 1 come out right. The present row for that document cannot tell such a reader from one that tracks `delivered`.

With requests of 4, 1, 3 and 3 on the same 10 bytes, the two readers separate. The correct offsets are 0, 4, 5 and 8, and the correct chunks are 4, 1, 3 and 2. The faulty reader would copy from 0, 1, 6 and 9 instead, so the comparison of `doc` with `got` would fail, and probably the list of chunk sizes too. This is the example I want in the table.

The second weakness is the check for stray writes. The comment in `Pull` says that a byte written past the reported count shows up, but the assertion reads only `buffer[count]`. For the last chunk of the 13386-byte document, the count is 1098 and the buffer holds 4096 + 16 = 4112 bytes. Today one byte, at index 1098, is compared with 0xEE. A write at index 1100 goes unnoticed.

I replace that single comparison with `std::all_of` over the range from `count` to the end of the buffer. In the same example it covers indices 1098 to 4111, which is 3014 bytes. The buffer is already refilled with 0xEE before each call, so nothing else has to change for this, and the comment becomes true as it is worded. `<algorithm>` is already needed for `std::fill`, so no new include is required.

For the varying sizes, `Pull` now takes a list of requests. Call i uses entry i, and the last entry repeats once the list runs out. I prefer this to a second helper beside the old one, because both would need the same sentinel count, refill and stop checks. A list with one entry also expresses the constant request exactly, so the existing cases keep their meaning and only change from a bare number to a list, such as from `4096` to `{4096}`.

Repeating the last entry matters for the end of a stream. For positive requests the reader gives the stop value only on the call after the last byte, so a list that had to name every call would need an extra entry in every row. It would also need a rule for a list that is too short. With repetition, `{4, 1, 3}` is enough for the four chunks and for the fifth call that stops. `maxCalls` still bounds a reader that never stops.

The buffer now has to fit the largest entry and not just the current one, so I size it from `std::max_element` plus the same 16 spare bytes. That call needs a list that is not empty, and every caller passes at least one size. The existing check that `count` does not exceed `request` keeps its force, because `request` is now the size used in this particular call. A chunk that fits the buffer but exceeds a small request is still reported.

I also follow the position inside the loop. The table test compares `gRtfStream.delivered` with the document size only after the whole pull, so a temporarily wrong value could go unseen. `Pull` starts a local total from `gRtfStream.delivered`, adds each count and compares the two after every chunk. Starting from the current position instead of from 0 lets a test call `Pull` on a stream that has already delivered something.

Two more rows complete the table. Ten bytes with requests 2 and then 100 must give chunks of 2 and 8, which covers a request that grows well past the remainder. For 5000 bytes, requests of 4096 and 904 must give exactly those chunks, because 904 is what the first chunk leaves. Several rows now share the size 10, so `row.size` alone no longer identifies a failure. A `SCOPED_TRACE` with the size and the requests does, and it also covers the other assertions in the loop body.

The `INT32_MAX` request checks its count of 40 and the final position of 100, but not which bytes arrive. A reader that clamps the length correctly and then copies from the start of the document would pass. I compare the 40 bytes in `buffer` with the document from byte 60 onwards. The earlier 60-byte call leaves the beginning of the document in that buffer, so a tail that is never copied fails as well.

The request of -5 is tested only at position 0. There, an unchanged position and a position that has been reset to 0 look the same. The new test delivers 60 of 100 bytes first and then tries 0, -1 and `INT32_MIN`. Each one must return 1, leave the count at -7 and keep `delivered` at 60. Zero deserves its own case because it is the boundary of "not positive", and the reader promises never to answer with a count of 0.

After each refusal the test pulls the rest with requests of 25, which must give 25 and 15 and complete the document. This shows that the stop value for a bad request does not end the stream for good. It follows from the contract, since the state holds only the source, the length and the delivered count, although I infer this from the declarations and not from the reader's body. The present check at -5 stays as it is, because it covers the untouched start of a stream.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Pulls a whole stream as a rich edit control does: fixed requests until the stop value.
-// Returns the sizes of the chunks delivered; the bytes go to *out.
-std::vector<int32_t> Pull(int32_t request, std::vector<unsigned char>* out, int maxCalls = 100) {
-    // The buffer is 16 bytes larger than the request and refilled with 0xEE before each call, so a
-    // byte written past the reported count shows up. The count starts at -7 so that a stop which
-    // writes it can be told apart. `maxCalls` bounds a stream that never stops.
+// Pulls the rest of the stream as a rich edit control does, with a request size of its own
+// choosing on each call, until the stop value. Call i asks for `requests[i]`; once the list runs
+// out, its last entry repeats. The list must not be empty.
+// Returns the sizes of the chunks delivered; the bytes are appended to *out.
+std::vector<int32_t> Pull(const std::vector<int32_t>& requests, std::vector<unsigned char>* out,
+                          int maxCalls = 100) {
+    // The buffer is 16 bytes larger than the largest request and refilled with 0xEE before each
+    // call, so a byte written past the reported count shows up. The count starts at -7 so that a
+    // stop which writes it can be told apart. `maxCalls` bounds a stream that never stops.
     std::vector<int32_t> chunks;
-    std::vector<unsigned char> buffer(static_cast<size_t>(request) + 16, 0xEE);
+    const int32_t largest = *std::max_element(requests.begin(), requests.end());
+    std::vector<unsigned char> buffer(static_cast<size_t>(largest) + 16, 0xEE);
+    int32_t delivered = gRtfStream.delivered;
     for (int i = 0; i < maxCalls; ++i) {
+        const size_t step = std::min(static_cast<size_t>(i), requests.size() - 1);
+        const int32_t request = requests[step];
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         int32_t count = -7;
         uint32_t stop = ReadRtfChunk(kRtfStreamCookie, buffer.data(), request, &count);
@@ -34,7 +41,11 @@
         }
         EXPECT_GT(count, 0) << "a chunk of 0 bytes is never delivered";
         EXPECT_LE(count, request);
-        EXPECT_EQ(0xEE, buffer[static_cast<size_t>(count)]) << "nothing written past the count";
+        EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(),
+                                [](unsigned char byte) { return byte == 0xEE; }))
+            << "nothing written past the count";
+        delivered += count;
+        EXPECT_EQ(delivered, gRtfStream.delivered) << "the position advances by the count";
         chunks.push_back(count);
         out->insert(out->end(), buffer.begin(), buffer.begin() + count);
     }
@@ -57,24 +68,30 @@
 TEST(RtfStream, DeliversFullRequestsThenTheTailThenStops) {
     struct Row {
         size_t size;
-        int32_t request;
+        std::vector<int32_t> requests;
         std::vector<int32_t> chunks;
     };
     // 13386 bytes is 3 × 4096 + 1098. For 10 bytes with a request of 3 the chunks are 3, 3, 3 and
     // then 1.
     const Row rows[] = {
-        {13386, 4096, {4096, 4096, 4096, 1098}},
-        {8192, 4096, {4096, 4096}},  // the second chunk reaches the end exactly: tail step
-        {4095, 4096, {4095}},
-        {1, 4096, {1}},
-        {0, 4096, {}},  // an empty document: the first request stops
-        {10, 3, {3, 3, 3, 1}},
+        {13386, {4096}, {4096, 4096, 4096, 1098}},
+        {8192, {4096}, {4096, 4096}},  // the second chunk reaches the end exactly: tail step
+        {4095, {4096}, {4095}},
+        {1, {4096}, {1}},
+        {0, {4096}, {}},  // an empty document: the first request stops
+        {10, {3}, {3, 3, 3, 1}},
+        // The request size changes within the stream.
+        {10, {4, 1, 3}, {4, 1, 3, 2}},     // the repeated 3 meets a tail of 2
+        {10, {2, 100}, {2, 8}},            // a larger request takes all that is left
+        {5000, {4096, 904}, {4096, 904}},  // 904 is exactly what the first chunk leaves
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << row.size << ", requests "
+                                          << ::testing::PrintToString(row.requests));
         std::vector<unsigned char> doc = Document(row.size);
         BeginRtfStream(doc.data(), static_cast<int32_t>(doc.size()));
         std::vector<unsigned char> got;
-        EXPECT_EQ(row.chunks, Pull(row.request, &got)) << row.size;
+        EXPECT_EQ(row.chunks, Pull(row.requests, &got));
         EXPECT_EQ(doc, got) << "bytes copied as they are";
         EXPECT_EQ(static_cast<int32_t>(row.size), gRtfStream.delivered);
         // After the end every further call stops again.
@@ -91,12 +108,12 @@
     std::vector<unsigned char> first = Document(5000);
     BeginRtfStream(first.data(), 5000);
     std::vector<unsigned char> got;
-    Pull(4096, &got);
+    Pull({4096}, &got);
     std::vector<unsigned char> second = {'{', '\\', 'r', 't', 'f', '1', '}'};
     BeginRtfStream(second.data(), static_cast<int32_t>(second.size()));
     EXPECT_EQ(0, gRtfStream.delivered);
     got.clear();
-    EXPECT_EQ((std::vector<int32_t>{7}), Pull(4096, &got));
+    EXPECT_EQ((std::vector<int32_t>{7}), Pull({4096}, &got));
     EXPECT_EQ(second, got);
 }
 
@@ -110,6 +127,7 @@
     // delivered + requested overflows 32 bits: served as the tail, 40 bytes, not INT32_MAX.
     ASSERT_EQ(0u, ReadRtfChunk(0, buffer, INT32_MAX, &count));
     EXPECT_EQ(40, count);
+    EXPECT_TRUE(std::equal(doc.begin() + 60, doc.end(), buffer)) << "the tail starts at byte 60";
     EXPECT_EQ(100, gRtfStream.delivered);
     BeginRtfStream(doc.data(), 100);
     count = -7;
@@ -119,3 +137,24 @@
     EXPECT_EQ(-7, count);
     EXPECT_EQ(0, gRtfStream.delivered);
 }
+
+// A request that is not positive gets the stop value, but the position stays where it was: the next
+// positive request carries on with the byte that was due.
+TEST(RtfStream, ARefusedRequestMidwayKeepsThePosition) {
+    std::vector<unsigned char> doc = Document(100);
+    for (int32_t refused : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(refused);
+        BeginRtfStream(doc.data(), 100);
+        std::vector<unsigned char> got(60);
+        int32_t count = 0;
+        ASSERT_EQ(0u, ReadRtfChunk(kRtfStreamCookie, got.data(), 60, &count));
+        ASSERT_EQ(60, count);
+        unsigned char buffer[16];
+        count = -7;
+        EXPECT_EQ(1u, ReadRtfChunk(kRtfStreamCookie, buffer, refused, &count));
+        EXPECT_EQ(-7, count);
+        EXPECT_EQ(60, gRtfStream.delivered);
+        EXPECT_EQ((std::vector<int32_t>{25, 15}), Pull({25}, &got));
+        EXPECT_EQ(doc, got);
+    }
+}
